Removing a connected filter while the graph is paused or running leaves its neighbours connected to it. Their pins refuse to disconnect because the neighbours are still active. The refusal is dropped and RemoveFilter answers S_OK, so the neighbours keep holding on to a filter that has left.

RemoveFilter should break both ends of the connections between filters in an active graph too. The filters connected with the removed one, directly or through others, may be stopped for this, but must then return to the graph's state. Unconnected filters must stay undisturbed. If the remaining filters cannot restart, the whole graph should stop and RemoveFilter still answer S_OK.

RemoveFilter calls Stop on the filter it takes out when m_state is not State_Stopped, and then walks that filter's pins. For each connected pin it calls Disconnect on the peer, releases the peer, and calls Disconnect on the pin itself. Neither result is looked at. The comment above the Stop call says why stopping is needed: pins normally refuse to disconnect while their filter is active. The comment on the pin walk says why both ends matter: a pin holds a reference on its peer.

Taken together, those two comments describe the fault. Only the removed filter is stopped, while the peer belongs to a neighbour that is still paused or running. CBasePin answers VFW_E_NOT_STOPPED from Disconnect unless its own filter is stopped, so the first call fails and the second one succeeds. The connection ends up broken on one side only, and the caller gets S_OK.

Take a running graph with a source, a decoder and a renderer in one line, and remove the decoder. Today the decoder stops. The renderer's input pin and the source's output pin both refuse to disconnect, and the decoder's own two pins let go. The renderer and the source still name the decoder's pins as their peers. In this framework a pin's references are its filter's, so the decoder stays alive after the graph has released it, and the source can go on delivering into it.

The smallest repair would be to stop the direct neighbours as well, disconnect, and start them again. I don't trust that. Suppose a paused source feeds two renderers and I remove one of them. Stopping the source waits for its streaming threads, and one of those can be blocked in the other renderer, which is still paused. The graph lock is held at that moment, so the wait might never end.

The opposite direction has a problem too. If a neighbour in the middle of a line stops while the filter that feeds it keeps running, the feeder delivers into a stopped filter and gets an error. A streaming thread probably ends on such an error, and restarting only the neighbour would not bring that thread back. So the unit to stop has to be everything that is connected with the removed filter, directly or through other filters.

Stopping the whole graph would also be safe, and StopLocked already does it. However, it would interrupt streams that share nothing with the removed filter, and it would end the run in the event queue. A graph that holds two independent lines should keep one playing while the other is changed. I therefore restrict the stop to the connected group, which I call a chain and compute in ChainOf.

ChainOf takes the list that OrderLocked returns and keeps its order, so sinks still stop before the filters that feed them. It records each connection in both directions. That matters when one end has already been broken by a separate Disconnect call, because the pin that is still connected is then enough to join the two filters. A peer whose filter is not in the list is ignored, just as OrderLocked ignores it, because the graph does not control its state. Such an outside peer may still refuse to disconnect if it is active.

After the chain has stopped, both Disconnect calls reach stopped filters. The removed filter is taken out of the local list, loses its clock and its graph, and is erased. The rest of the chain is then paused, and run as well if the graph is running. Removing one filter from an ordered list cannot put a source ahead of its sink, so the same list serves for the restart without another walk over the pins.

The restart uses m_rtStart, the start time that RunLocked stored. I considered a fresh start time, but the chains that were never stopped are still running against the stored one, and all the filters have to share one stream time. If m_rtStart is 1,000,000 when the decoder is removed, the renderer and the source get Stop, then Pause, then Run(1,000,000), with the renderer first each time. Where a source resumes its data after Stop is up to that source, and this still has to be checked for the sources in use.

With an independent second source and renderer in the same graph, ChainOf started at the decoder returns renderer, decoder, source. The second pair is not reached and receives no state changes at all. If the removed filter has no connections, the chain holds that filter alone. It is stopped as today, and the list to restart is empty. If the graph is stopped, no chain is computed, and the removal makes the same calls on the filters as it does now.

A filter may refuse to pause or run again. PauseLocked and RunLocked already answer such a failure by stopping the whole graph, so that filters are not left in a mixture of states, and I follow the same rule here. RemoveFilter still returns S_OK, because the filter really has left the graph and a failure code would invite the caller to try again. The caller can learn of the stop through GetState.

The three state loops in PauseLocked, RunLocked and StopLocked do exactly what the removal needs for a shorter list. I move them into PauseAll, RunAll and StopAll, which combine results through Accumulate as before, so the graph-wide results do not change. The search for a connected peer is also written out several times, and it would be needed once more for the chain. ForEachConnection holds it in one place for RemoveFilter, OrderLocked, ForEachRendererInput and ChainOf.

I leave the count of renderers for EC_COMPLETE as it is. The graph takes that count when a run begins and after new positions. Starting a new round at removal would make the queue forget the reports from chains that were never stopped, and a completion that arrives today could then be lost. That question is separate from breaking the connections.

A test should remove the middle filter of a running line and check that ConnectedTo fails on both neighbours' pins, that the neighbours are running, and that the removed filter is stopped. A second case should do the same from a paused graph and expect the neighbours to be paused, without any Run call. A third should hold two separate lines and check that the untouched one sees no Stop. The last should let a neighbour fail its second Pause, and expect S_OK from RemoveFilter and a stopped graph.

@@ -2,7 +2,9 @@
  * Holds a set of counted filters, connects their pins and moves them together between stopped,
  * paused and running. State changes go through PauseLocked, RunLocked and StopLocked, which call
  * the filters in the order OrderLocked derives from the pin connections, data sinks before their
- * sources. m_csGraph guards the list, the clock and the state; methods ending in Locked expect it
+ * sources. RemoveFilter on an active graph stops the filters connected with the one it removes and
+ * starts the rest of them again, in the same order.
+ * m_csGraph guards the list, the clock and the state; methods ending in Locked expect it
  * to be held, and a thread that holds it may enter it again. Adding or removing a filter raises
  * m_dwVersion, by which enumerators notice that their copy is stale. Event reads, waits and
  * notifications go to m_events without the graph lock.
@@ -53,6 +55,33 @@
     pEnum->Release();
 }
 
+// Calls fn for each connected pin of the filter, with that pin first and its peer second; fn
+// receives borrowed pointers.
+void ForEachConnection(IBaseFilter* pFilter, const std::function<void(IPin*, IPin*)>& fn)
+{
+    ForEachPin(pFilter, [&](IPin* pPin) {
+        IPin* pPeer = nullptr;
+        if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) {
+            return;
+        }
+        // The reference on the peer lasts until fn returns, so fn may disconnect both pins.
+        fn(pPin, pPeer);
+        pPeer->Release();
+    });
+}
+
+// The index in the list of the filter that owns the pin; filters.size() when it is not there.
+size_t OwnerIndex(const std::vector<IBaseFilter*>& filters, IPin* pPin)
+{
+    IBaseFilter* pOwner = OwnerOf(pPin);
+    if (!pOwner) {
+        return filters.size();
+    }
+    const auto it = std::find(filters.begin(), filters.end(), pOwner);
+    pOwner->Release();
+    return (size_t)(it - filters.begin());
+}
+
 bool DirectionIs(IPin* pPin, PIN_DIRECTION dir)
 {
     PIN_DIRECTION actual;
@@ -71,6 +100,93 @@
     if (FAILED(hr) || hr == S_FALSE) {
         *phrTotal = hr;
     }
+}
+
+// One state change over a list of filters, in the order of the list. A failure does not end the
+// walk; the results are combined by Accumulate.
+HRESULT PauseAll(const std::vector<IBaseFilter*>& filters)
+{
+    HRESULT hrTotal = S_OK;
+    for (IBaseFilter* pFilter : filters) {
+        Accumulate(&hrTotal, pFilter->Pause());
+    }
+    return hrTotal;
+}
+
+HRESULT RunAll(const std::vector<IBaseFilter*>& filters, REFERENCE_TIME rtStart)
+{
+    HRESULT hrTotal = S_OK;
+    for (IBaseFilter* pFilter : filters) {
+        Accumulate(&hrTotal, pFilter->Run(rtStart));
+    }
+    return hrTotal;
+}
+
+HRESULT StopAll(const std::vector<IBaseFilter*>& filters)
+{
+    HRESULT hrTotal = S_OK;
+    for (IBaseFilter* pFilter : filters) {
+        Accumulate(&hrTotal, pFilter->Stop());
+    }
+    return hrTotal;
+}
+
+// Brings stopped filters to the paused or running state of their graph, by way of paused.
+HRESULT StartAll(const std::vector<IBaseFilter*>& filters, FILTER_STATE state,
+                 REFERENCE_TIME rtStart)
+{
+    HRESULT hrTotal = PauseAll(filters);
+    if (SUCCEEDED(hrTotal) && state == State_Running) {
+        Accumulate(&hrTotal, RunAll(filters, rtStart));
+    }
+    return hrTotal;
+}
+
+// The filters of the list that pFilter is connected with, directly or through others, and pFilter
+// itself. They keep the order of the list, and the pointers are borrowed from it.
+std::vector<IBaseFilter*> ChainOf(const std::vector<IBaseFilter*>& filters, IBaseFilter* pFilter)
+{
+    const size_t n = filters.size();
+    std::vector<std::vector<size_t>> neighbours(n);
+    for (size_t i = 0; i < n; ++i) {
+        ForEachConnection(filters[i], [&](IPin*, IPin* pPeer) {
+            const size_t j = OwnerIndex(filters, pPeer);
+            if (j == n) {
+                return;
+            }
+            // Entered both ways, so that a connection already broken at one end still joins the
+            // two filters.
+            neighbours[i].push_back(j);
+            neighbours[j].push_back(i);
+        });
+    }
+    std::vector<bool> reached(n, false);
+    std::vector<size_t> pending;  // reached, but their neighbours not looked at yet
+    const auto reach = [&](size_t i) {
+        if (!reached[i]) {
+            reached[i] = true;
+            pending.push_back(i);
+        }
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (filters[i] == pFilter) {
+            reach(i);
+        }
+    }
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (size_t j : neighbours[i]) {
+            reach(j);
+        }
+    }
+    std::vector<IBaseFilter*> chain;
+    for (size_t i = 0; i < n; ++i) {
+        if (reached[i]) {
+            chain.push_back(filters[i]);
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -255,24 +371,34 @@
     if (it == m_filters.end()) {
         return VFW_E_NOT_FOUND;
     }
-    // A filter's pins normally refuse to disconnect while it is active, so it is stopped before
-    // its connections are broken.
+    // A filter's pins normally refuse to disconnect while it is active, so the filters at both
+    // ends of a connection must be stopped before it is broken. The direct neighbours are not
+    // enough: one that feeds a second, still paused filter could wait for ever for its streaming
+    // thread, and one whose own source keeps running would refuse that source's data. The whole
+    // chain stops, sinks first; filters not connected with it go on undisturbed.
+    std::vector<IBaseFilter*> chain;  // borrowed; stays empty when the graph is stopped
     if (m_state != State_Stopped) {
-        pFilter->Stop();
+        chain = ChainOf(OrderLocked(), pFilter);
+        StopAll(chain);
+        // What is left is the part to start again. It needs no new order, since taking one filter
+        // out puts no source before its sink.
+        chain.erase(std::find(chain.begin(), chain.end(), pFilter));
     }
     // Both ends of every connection: a pin holds a reference on its peer.
-    ForEachPin(pFilter, [](IPin* pPin) {
-        IPin* pPeer = nullptr;
-        if (SUCCEEDED(pPin->ConnectedTo(&pPeer)) && pPeer) {
-            pPeer->Disconnect();
-            pPeer->Release();
-            pPin->Disconnect();
-        }
+    ForEachConnection(pFilter, [](IPin* pPin, IPin* pPeer) {
+        pPeer->Disconnect();
+        pPin->Disconnect();
     });
     pFilter->SetSyncSource(nullptr);
     pFilter->JoinFilterGraph(nullptr, nullptr);
     m_filters.erase(it);
     ++m_dwVersion;
+    // The rest of the chain returns to the graph's state, with the start time that the filters
+    // left running also use. As in PauseLocked and RunLocked, a failure stops the whole graph. The
+    // answer is S_OK even then, because the filter has been removed.
+    if (!chain.empty() && FAILED(StartAll(chain, m_state, m_rtStart))) {
+        StopLocked();
+    }
     // Comes last because this may be the final reference to the filter, and the calls above still
     // need it.
     pFilter->Release();
@@ -415,27 +541,23 @@
     // a filter is ready before the one upstream starts to deliver. For source, decoder and
     // renderer added in that order, downstream is {1}, {2}, {}; visit(0) descends to 2 and the
     // result is renderer, decoder, source.
-    const size_t n = m_filters.size();
+    std::vector<IBaseFilter*> filters;
+    for (const Entry& e : m_filters) {
+        filters.push_back(e.pFilter);
+    }
+    const size_t n = filters.size();
     // downstream[i]: indices of the filters that filter i's output pins are connected to.
     std::vector<std::vector<size_t>> downstream(n);
     for (size_t i = 0; i < n; ++i) {
-        ForEachPin(m_filters[i].pFilter, [&](IPin* pPin) {
+        ForEachConnection(filters[i], [&](IPin* pPin, IPin* pPeer) {
             if (!DirectionIs(pPin, PINDIR_OUTPUT)) {
                 return;
             }
-            IPin* pPeer = nullptr;
-            if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) {
-                return;
+            const size_t j = OwnerIndex(filters, pPeer);
+            // A peer outside this graph is left out, as the graph does not control its state.
+            if (j != n) {
+                downstream[i].push_back(j);
             }
-            if (IBaseFilter* pOwner = OwnerOf(pPeer)) {
-                auto it = FindLocked(pOwner);
-                // A peer outside this graph is left out, as the graph does not control its state.
-                if (it != m_filters.end()) {
-                    downstream[i].push_back((size_t)(it - m_filters.begin()));
-                }
-                pOwner->Release();
-            }
-            pPeer->Release();
         });
     }
     // Depth first, each filter after everything downstream of it. A cycle (which a graph
@@ -452,7 +574,7 @@
             }
         }
         mark[i] = 2;
-        order.push_back(m_filters[i].pFilter);
+        order.push_back(filters[i]);
     };
     // Starting from each index also reaches unconnected filters and separate chains.
     for (size_t i = 0; i < n; ++i) {
@@ -482,12 +604,7 @@
     // are counted here since ForEachPin drops its own reference after each call.
     std::vector<IPin*> inputs;  // counted
     int cOutputs = 0;
-    ForEachPin(pFilter, [&](IPin* pPin) {
-        IPin* pPeer = nullptr;
-        if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) {
-            return;
-        }
-        pPeer->Release();
+    ForEachConnection(pFilter, [&](IPin* pPin, IPin*) {
         if (DirectionIs(pPin, PINDIR_INPUT)) {
             pPin->AddRef();
             inputs.push_back(pPin);
@@ -686,10 +803,7 @@
         m_rtPausedAt = ClockTimeLocked();
         m_bResume = TRUE;
     }
-    HRESULT hrTotal = S_OK;
-    for (IBaseFilter* pFilter : OrderLocked()) {
-        Accumulate(&hrTotal, pFilter->Pause());
-    }
+    const HRESULT hrTotal = PauseAll(OrderLocked());
     // Set before the failure check, since StopLocked returns at once when the state is still
     // stopped and would leave the filters paused.
     m_state = State_Paused;
@@ -713,12 +827,11 @@
             return hrTotal;
         }
     }
-    // Kept for a later resume, which moves the start on from this value.
+    // Kept for a later resume, which moves the start on from this value, and for RemoveFilter,
+    // which starts filters again in the middle of a run.
     m_rtStart = rtStart;
     m_bResume = FALSE;
-    for (IBaseFilter* pFilter : OrderLocked()) {
-        Accumulate(&hrTotal, pFilter->Run(rtStart));
-    }
+    Accumulate(&hrTotal, RunAll(OrderLocked(), rtStart));
     // As in PauseLocked, the state must have changed before StopLocked can undo a failed start.
     m_state = State_Running;
     if (FAILED(hrTotal)) {
@@ -732,12 +845,9 @@
     if (m_state == State_Stopped) {
         return S_OK;
     }
-    HRESULT hrTotal = S_OK;
-    for (IBaseFilter* pFilter : OrderLocked()) {
-        // A filter that fails to stop does not keep the others from being stopped, and the graph
-        // counts as stopped afterwards.
-        Accumulate(&hrTotal, pFilter->Stop());
-    }
+    // A filter that fails to stop does not keep the others from being stopped, and the graph
+    // counts as stopped afterwards.
+    const HRESULT hrTotal = StopAll(OrderLocked());
     m_state = State_Stopped;
     // The next Run is then a fresh start and not the resumption of a pause.
     m_bResume = FALSE;
